The answer box in the decimal point exercise takes Arabic digits and the Arabic decimal separator exactly as typed. It also keeps the invisible direction marks that come along with text pasted from Arabic documents. A pupil who writes the right product this way is likely to be marked wrong. The box should hold the same number in Western digits with a point, without direction marks, whether the text is typed, pasted or dropped. The cursor should stay at the same place in the text. Undo need not reach back past a converted or removed character.

The only filter between the pupil and the answer box is the `OneLine` validator. Its `validate` walks the input from the end, removes the characters that `isLineBreak` recognises, moves the cursor back for each one removed before it, and returns `Acceptable`. Everything else stays in the box as it arrived, and that includes the digits of an Arabic keyboard.

`judge()` then takes `m_text1->text()`, passes it to `readNumber` and compares the result with `m_question->product()`. Nothing on that path changes the characters first. `DecimalNumber::read`, which `readNumber` probably calls, is documented to read a text that does not begin with a number as 0. I infer that only the characters 0 to 9 and the point count as a number there, and this is worth checking before I start. If so, a right answer in Arabic digits reads as 0, and 0 is never the product because neither whole factor is ever 0.

This matters because the exercise is in Arabic and its text box runs right to left, so an Arabic keyboard layout is the natural one to have active. Some of those layouts type U+0660 to U+0669, and Persian and Urdu ones type U+06F0 to U+06F9. The decimal separator that belongs with both is U+066B. An exercise about placing the decimal point should not fail a pupil over the shape of the digits.

Direction marks cause the same trouble less visibly. A number copied out of a right-to-left document can carry U+200F or an embedding control in front of it. The pupil sees a correct number, while the text in the box begins with something that is not a digit. They belong to the same change, because they too come from writing a number in an Arabic context.

I see two places to do the conversion: the validator or `judge()`. Converting in `judge()` would leave the box as typed, but it would need a converted copy of the text, and the comment there says the text is deliberately read in place. The validator already receives the content by reference and may rewrite it, and its purpose is to normalise text whichever way it arrives. Doing it there also shows the pupil the digits that will be judged, and these are probably the same digits the question is written in.

I keep the single backward pass. Each character is either dropped, as a line break or a direction mark, or compared with its Western form and written only when the two differ. The write is conditional because assigning through `input[i]` detaches the string, so a text that needs nothing is still not copied. A replacement is one UTF-16 unit for one, so `position` needs no correction for it. A dropped direction mark uses the adjustment that line breaks already use.

For the digits I use the two zeros and an offset rather than twenty cases, since each row is contiguous in Unicode. The range check includes both the zero and the zero plus 9, so U+066A, the Arabic percent sign just after the first row, is not taken for a digit. U+066B is handled separately and becomes a point. I leave the Arabic comma U+060C alone, because it is ordinary punctuation as well, and turning it into a point would be a guess about what the pupil meant.

Take an answer typed as U+0663, U+066B, U+0665, which is three and a half. Under the present code the box holds those three characters and `readNumber` receives them unchanged. With the conversion the box holds "3.5", with the cursor still at position 3 after the last character. If the product is 3.5, the comparison in `judge()` then succeeds, because `DecimalNumber` keeps equal values in equal fields.

For a paste, take U+200F followed by "0.35", with the cursor at position 5 afterwards. At present all five characters remain. With the change, the pass leaves the four characters of "0.35" alone, drops the mark at index 0, and moves the cursor from 5 to 4, which is the end of the number. A text like "0.35" typed in Western digits goes through without any write, so the box and its judgement are the same as before.

There is one side effect to accept. When a validator alters the text, `QLineEdit` sets the altered text anew and drops its undo history, so Ctrl+Z does not go back past a converted digit. Removing a line break already has that consequence, and an answer here is only a few characters long, so I do not think it justifies a custom line edit. The second validation that follows finds nothing left to change, because every result of the conversion is a Western digit or a point, and so it ends there.

The name `OneLine` no longer describes the class once it also settles the digits, so I rename it to `AnswerText`. It lives in the unnamed namespace, and its use in the constructor is the only thing that has to follow. The comment above the class and the one in `judge()` should state the new guarantee, since reading in place now relies on the box having converted the text.

A test should type U+0663 U+066B U+0665 into `text1()` and expect "3.5". It should cover both ends of each digit row, 0 and 9, and check that U+066A passes through untouched. A paste with a leading U+200F should lose the mark and leave the cursor at the end, and one containing a line break as well should lose both. Finally, entering the product in Arabic digits and pressing Enter should raise `rightAnswers()` on the score board, which also settles my assumption about `readNumber` from end to end.

@@ -24,9 +24,17 @@
     {Kind::ClickableLabel, "Label7", 720, 8280, 945, 420, "الواجهة", 0xFFC0C0, 18, Align::Centre, true},
 };
 
-// The answer box holds one line: a text pasted or dropped into it comes in
-// without its line breaks, whichever way it arrives.
-class OneLine final : public QValidator
+// The zeros of the two rows of Arabic digits, each followed by its 1 to 9:
+// the Arabic-Indic digits, and the extended ones of Persian and Urdu.
+constexpr char16_t kArabicZeros[] = {0x0660, 0x06F0};
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The answer box holds one line, its number in Western digits: a text typed,
+// pasted or dropped into it comes in without its line breaks and invisible
+// direction marks, and with Arabic digits and the Arabic decimal separator
+// turned into the Western ones, whichever way it arrives.
+class AnswerText final : public QValidator
 {
 public:
     using QValidator::QValidator;
@@ -34,16 +42,53 @@
     State validate(QString &input, int &position) const override
     {
         for (qsizetype i = input.size(); i-- > 0;) {
-            if (isLineBreak(input.at(i))) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c) || isDirectionMark(c)) {
                 input.remove(i, 1);
                 if (i < position)
                     --position;
+            } else if (const QChar western = westernForm(c); western != c) {
+                // One character for one: the cursor keeps its place.
+                input[i] = western;
             }
         }
         return Acceptable;
     }
 
 private:
+    // The Western digit or point for an Arabic one; any other character as
+    // it is.
+    static QChar westernForm(QChar c)
+    {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : kArabicZeros) {
+            if (code >= zero && code <= zero + 9)
+                return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+        return code == kArabicDecimalSeparator ? QChar(u'.') : c;
+    }
+
+    // The marks, embeddings, overrides and isolates that steer the direction
+    // of a text and show nothing themselves.
+    static bool isDirectionMark(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x061C:
+        case 0x200E:
+        case 0x200F:
+        case 0x202A:
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+        case 0x2069: return true;
+        default: return false;
+        }
+    }
+
     static bool isLineBreak(QChar c)
     {
         switch (c.unicode()) {
@@ -77,7 +122,7 @@
 {
     setObjectName(QStringLiteral("Form2"));
     m_text1->setAccessibleName(QString::fromUtf8("ناتج الضرب"));
-    m_text1->setValidator(new OneLine(m_text1));
+    m_text1->setValidator(new AnswerText(m_text1));
     m_text1->setFocus();
 }
 
@@ -105,7 +150,8 @@
 
 void Form2::judge()
 {
-    // Reading stops where the number ends, so the text is read in place.
+    // Reading stops where the number ends, so the text is read in place; the
+    // box has already turned Arabic digits and separators into Western ones.
     const QString text = m_text1->text();
     const auto typed = readNumber(text);
     answer(typed == m_question->product());
